The switch model tests should cover more kinds of cold-boot objects when asking whether an object may be removed. Queues, scheduler groups, ingress priority groups, hashes, VLAN members and STP ports have no case today, so a wrong answer for them would go unnoticed.

The rule for cold-boot objects belongs to SaiSwitchInterface. Ports, queues, scheduler groups, priority groups and hashes stay when a comparison would remove them, whereas VLAN members, STP ports and bridge ports do not. The fixture's cold map holds only a port, a bridge port and a virtual router, so six of the types named in that rule have no object here. A wrong answer matters most for VLAN members and STP ports, because the comparison would keep objects it is allowed to remove.

A test can already put more entries into cold before it calls make(), but that is not enough. make() fills v2r and r2v from a fixed list of seven members, so an extra cold-boot VID reaches the model without a RID. If I put a VLAN member with index 7 into cold today, isNonRemovableRid should fail for its RID with "map::at", just as it does for 0x42. With make() also taking the keys of cold into both maps, the same call should return false, and for a queue with index 7 it should return true.

I prefer this to giving Model six more members. New members would change the number of pairs and cold-boot VIDs that every test starts from, and tests that count them would probably need new numbers. Collecting the VIDs in a std::set keeps the default input at seven pairs, since the three default keys of cold are already among the fixed members. The port of the other switch still goes in, and clearing cold takes none of the seven away. The comment above make() has to mention the cold-boot objects a test adds.

The new test should pin down the answer for each of the six types. It should also check that isColdBootDiscoveredRid is true for each object, because a created object is removable too, and a false answer would otherwise not show that the type decided it. One index serves all six objects, since the type is part of the VID. The implementation of isNonRemovableRid probably relies on the shared type rule, as the existing false answer for a bridge port suggests.

@@ -38,10 +38,12 @@
         {port, SAI_OBJECT_TYPE_PORT}, {bridgePort, SAI_OBJECT_TYPE_BRIDGE_PORT}, {vr, SAI_OBJECT_TYPE_VIRTUAL_ROUTER}};
 
     // All seven objects go into both maps, including the port of the other switch, so that leaving
-    // it out is the model's work and not the fixture's.
+    // it out is the model's work and not the fixture's. Cold-boot objects that a test adds go in too.
     std::unique_ptr<SaiSwitchAsic> make() const {
+        std::set<sai_object_id_t> known = {sw, port, bridgePort, vr, trapGroup, rif, otherPort};
+        for (const auto& c : cold) known.insert(c.first);
         std::map<sai_object_id_t, sai_object_id_t> v2r, r2v;
-        for (auto v : {sw, port, bridgePort, vr, trapGroup, rif, otherPort}) {
+        for (auto v : known) {
             v2r[v] = rid(v);
             r2v[rid(v)] = v;
         }
@@ -113,6 +115,24 @@
     EXPECT_EQ(throwText([&] { s->isNonRemovableRid(0x42); }), "map::at");
 }
 
+// None of these is a default object, so for each of them the type alone settles the answer.
+TEST(SaiSwitchAsic, ColdBootTypeDecidesWhetherAnObjectStays) {
+    Model m;
+    const std::vector<std::pair<sai_object_type_t, bool>> cases = {
+        {SAI_OBJECT_TYPE_QUEUE, true},       {SAI_OBJECT_TYPE_SCHEDULER_GROUP, true},
+        {SAI_OBJECT_TYPE_HASH, true},        {SAI_OBJECT_TYPE_INGRESS_PRIORITY_GROUP, true},
+        {SAI_OBJECT_TYPE_VLAN_MEMBER, false}, {SAI_OBJECT_TYPE_STP_PORT, false}};
+    // One index is enough, since the type is part of the VID.
+    for (const auto& c : cases) m.cold[vid(c.first, 7)] = c.first;
+    auto s = m.make();
+    for (const auto& [type, nonRemovable] : cases) {
+        SCOPED_TRACE(type);
+        const auto rid = Model::rid(vid(type, 7));
+        EXPECT_TRUE(s->isColdBootDiscoveredRid(rid));
+        EXPECT_EQ(s->isNonRemovableRid(rid), nonRemovable);
+    }
+}
+
 // Each name is also part of the expected message, so it must be spelled exactly like the method it
 // stands for.
 TEST(SaiSwitchAsic, WhatOnlyALiveSwitchKnowsFails) {
